A player who has asked for less motion still gets the largest movements in the game when moving between the menu and a level. The bird turns and flies across the screen, the board grows and shrinks, and on the way back the whole scenery sinks and rises again. Today the preference only stills punches. With reduced motion on, the bird and the board should take their new pose and size in one step, and the scenery should not sink at all. Fades, sounds and the pace of both transitions should stay as they are, and players without the preference should notice no difference.

The tween library already knows the player's preference: `Tweens::reducedMotion()` returns it, but the library itself applies it only to punches, which then keep their time without moving. Ordinary moves and scales run in full regardless. The transitions between the menu and a level consist mostly of such ordinary tweens, and they cover far more of the screen than a button's pop. That makes them the movements a motion-sensitive player most wants gone.

There are four kinds of travel here. `moveScenery` moves every topmost "World" piece over one second, `setBoardScale` scales the board over whatever length it is given, `levelTransition` turns the bird and then moves it, and `menuTransition` flies the bird home. None of these asks about the preference, so each has to decide for itself what a still version looks like.

I could make `moveLocal`, `moveY` and `scale` ignore their duration inside the tween library. However, that would change every screen in the game at once, including small movements that do no harm, and it belongs to a different file. Deciding at the transitions keeps the effect to the movements I can judge here. A small helper, `travelTime`, returns 0 when motion is reduced and the requested length otherwise.

A length of 0 is a safe way to say "at once". The tween library documents that a tween of duration 0 lands exactly on its target on its first step, and a tween started by a sequence takes that step in the same frame's tween pass. I therefore do not need a second path that writes transforms directly, and easing on such a tween is harmless. With reduced motion off, `travelTime` hands back the same 1 second or the same board length as now.

The scenery needs more than a shorter tween. With a length of 0 alone, a piece at height 0 would jump to -10, stay there for the one second of waits, and then jump back to 0, which is a worse flicker than the smooth sinking. So with reduced motion `menuTransition` uses 0 instead of `kSceneryDrop` as the height for both the pieces and the spawn marker. The piece that today goes from 0 to -10 and back to 0 then stays at 0 throughout. A piece that stands at another height, say 2, goes straight to 0, which is where the rise would leave it anyway. The later call that raises the scenery to 0 still runs and changes nothing for those pieces.

The bird's way into a level has a similar trap, because the turn starts a quarter of a second before the move. If both simply took no time, the bird would snap into its race rotation while still at its menu place, and then jump a quarter of a second later. With reduced motion I therefore leave out the early turn and apply rotation and position together at the 0.5 second mark. In full motion the turn still lasts 1 second and the move still runs 1.5 seconds from 0.5 to 2.0. I read the preference once, before the turn, so both steps act on the same answer even across the wait between them.

The way home is simpler, since move and turn already start together. Both take their length from `travelTime`, so the bird goes from its race pose to `menuBirdPosition` and `menuBirdRotation` over one second as now, or in a single step when motion is reduced. The flaps stay in either case, because `flap` is called outside these conditions and the header says it carries a sound too.

I leave the waits alone. With reduced motion the pieces have nothing left to finish during the second after the drop, and shortening it is tempting. But the music, the fades and the final steps are all paced by these waits, and other code or tests probably count on the menu arriving at the same moment. Keeping one timeline also means that only the movement differs between the two settings.

One overlap deserves a check. A zero-length tween lands and ends, so an older, longer tween on the same property would carry on after it. That could only matter if the preference changed while a transition was under way. The settings screen opens over the menu, so this is probably impossible in practice, and I add no stopping of tweens for it.

Tests should set `setReducedMotion(true)` on the engine's tweens and follow both directions. Going in, the bird should keep its menu rotation until the move, then have the position and rotation of `endbird` in the same frame, and the board should reach its full scale at once. Coming back, a "World" piece at height 0 should never read below 0, and the bird should be home in the frame its return starts. A companion case with the preference off should still find the piece near -10 at the end of the sinking, so that the full animation stays pinned as well.

@@ -36,18 +36,25 @@
     return component.engine().tweens();
 }
 
-// Every scenery piece to a height over a second.
+// The length of a movement: none for a player who asked for less motion, so that the tween lands
+// on its target with its first step. Fades move nothing and do not ask here.
+float travelTime(const platform::Tweens& tweens, float seconds) {
+    return tweens.reducedMotion() ? 0.0f : seconds;
+}
+
+// Every scenery piece to a height over a second, or at once with reduced motion.
 void moveScenery(platform::Engine& engine, float height) {
+    const float seconds = travelTime(engine.tweens(), 1.0f);
     // A tagged piece whose parent is tagged too is skipped, because it already goes along with its
     // parent; only the topmost piece of each group gets a tween.
     for (platform::Object* piece : engine.findAllWithTag("World")) {
         if (piece->parent() == nullptr || !piece->parent()->compareTag("World"))
-            engine.tweens().moveY(*piece, height, 1.0f).setEase(platform::Ease::InOutQuad);
-    }
-}
-
-// Sets the height at once, while moveScenery takes a second over the pieces. menuTransition calls
-// both with the same height, so the marker and the pieces end level with each other.
+            engine.tweens().moveY(*piece, height, seconds).setEase(platform::Ease::InOutQuad);
+    }
+}
+
+// Sets the height at once, while moveScenery may take a second over the pieces. menuTransition
+// calls both with the same height, so the marker and the pieces end level with each other.
 void placeSpawnMarker(float height) {
     if (WorldManagerScript* scenery = WorldManagerScript::instance) {
         if (scenery->worldMaker != nullptr)
@@ -60,10 +67,12 @@
 }
 
 // Does nothing without a board. The depth scale stays 1 even when the board is shrunk to 0 in
-// width and height.
+// width and height. With reduced motion the board takes its size at once.
 void setBoardScale(platform::Object* board, float scale, float seconds) {
-    if (board != nullptr)
-        board->engine().tweens().scale(*board, {scale, scale, 1.0f}, seconds);
+    if (board == nullptr)
+        return;
+    platform::Tweens& tweens = board->engine().tweens();
+    tweens.scale(*board, {scale, scale, 1.0f}, travelTime(tweens, seconds));
 }
 
 }  // namespace
@@ -192,14 +201,22 @@
 
     flap();
     birdAnimation(3);
-    if (menubird != nullptr && endbird != nullptr)
+    // Read once, so that the turn here and the move below agree. With reduced motion the bird
+    // keeps its menu pose for now and does not turn on the spot.
+    const bool reduced = tweensOf(*this).reducedMotion();
+    if (!reduced && menubird != nullptr && endbird != nullptr)
         tweensOf(*this).rotateLocal(*menubird, endbird->transform.localRotation, 1.0f);
     co_await platform::wait(0.25);
 
     // The turn began a quarter of a second earlier. This move starts at 0.5 seconds and lasts 1.5,
-    // so it ends at 2.0, just as the last wait below runs out.
-    if (menubird != nullptr && endbird != nullptr)
-        tweensOf(*this).moveLocal(*menubird, endbird->transform.localPosition, 1.5f);
+    // so it ends at 2.0, just as the last wait below runs out. With reduced motion the bird takes
+    // the place and the turn of its race pose here, both in one step.
+    if (menubird != nullptr && endbird != nullptr) {
+        tweensOf(*this).moveLocal(*menubird, endbird->transform.localPosition,
+                                  reduced ? 0.0f : 1.5f);
+        if (reduced)
+            tweensOf(*this).rotateLocal(*menubird, endbird->transform.localRotation, 0.0f);
+    }
     co_await platform::wait(0.25);
 
     // By now, 0.75 seconds in, the half-second fades are over, so the list can vanish in one step.
@@ -294,7 +311,8 @@
 
 // Clears the course and closes play, flies the bird home while the scenery sinks and rises, then
 // brings the menu back. The waits add up to about three seconds, and the pointers to other
-// components are mostly fetched anew after a wait.
+// components are mostly fetched anew after a wait. With reduced motion the waits are the same, but
+// the bird is home in one step and the scenery does not sink.
 platform::Sequence UIManagerScript::menuTransition() {
     Master* board = Master::master;
     fadeEndcard(resultStars, resultText, 0.0f, 0.1f);
@@ -338,12 +356,13 @@
 
     flap();
     // Undoes the flight of levelTransition: the bird returns to the stored menu pose within a
-    // second, which is over before the scenery starts to rise.
+    // second, which is over before the scenery starts to rise, or at once with reduced motion.
     if (menubird != nullptr) {
+        const float seconds = travelTime(tweensOf(*this), 1.0f);
         tweensOf(*this)
-            .moveLocal(*menubird, menuBirdPosition, 1.0f)
+            .moveLocal(*menubird, menuBirdPosition, seconds)
             .setEase(platform::Ease::InOutQuad);
-        tweensOf(*this).rotateLocal(*menubird, menuBirdRotation, 1.0f);
+        tweensOf(*this).rotateLocal(*menubird, menuBirdRotation, seconds);
     }
     co_await platform::wait(0.15);
 
@@ -355,16 +374,20 @@
         course->resetPositionOfLevel();
     }
     setBoardScale(boardArea, 0.0f, 0.25f);
-    moveScenery(engine(), kSceneryDrop);
-    placeSpawnMarker(kSceneryDrop);
+    // With reduced motion the scenery goes straight to the height it would rise to; a drop in one
+    // step would make it vanish and come back.
+    const float sunk = tweensOf(*this).reducedMotion() ? 0.0f : kSceneryDrop;
+    moveScenery(engine(), sunk);
+    placeSpawnMarker(sunk);
     // The two waits together last the one second moveScenery needs, so the pieces have reached the
-    // bottom before the rise begins. A shorter wait would set two tweens on the same height.
+    // bottom before the rise begins. A shorter wait would set two tweens on the same height. With
+    // reduced motion they only keep the pace of the steps that follow.
     co_await platform::wait(0.75);
     co_await platform::wait(0.25);
 
     birdAnimation(5);
-    // The marker is back at 0 at once, while the pieces take until the end of the 0.75 second wait
-    // below; makeScenery comes after that.
+    // The marker is back at 0 at once, while the pieces may take until the end of the 0.75 second
+    // wait below; makeScenery comes after that.
     placeSpawnMarker(0.0f);
     moveScenery(engine(), 0.0f);
     co_await platform::wait(0.25);
